When the current driver type lists no devices, for example JACK without its server, and neither the stored choice nor an ASIO type can replace it, the standalone program stays on it and is silent. It should move to a driver type that does list devices.

selectPreferredDeviceType starts with target set to the result of findPreferredDeviceType, which is the name of an ASIO type with devices or an empty string. It overwrites target with the stored type only if that type is available and deviceTypeHasDevices accepts it. If both fail, target stays empty, the condition on target.isNotEmpty() is false, and the manager keeps its current type. That is right while the current type works, but nothing here asks whether it does. A JACK type whose server has stopped lists no devices, so staying on it leaves the program without sound even if another type could play.

I add a last step that runs only when target is still empty. It first checks the current type with deviceTypeHasDevices and returns an empty string if that type has devices, so a working setup is not moved. Otherwise it returns the first available type that lists a device. I keep this out of findPreferredDeviceType, because that function promises an ASIO name or an empty string, and the settings card also calls it. Feeding the result into target means the switch goes through the same condition as a switch to ASIO, including whatever that block does to the saved setup.

Take a system with JACK and ALSA, where "JACK" is both stored and current, its server is down and ALSA lists one device. Today target ends as an empty string and the type stays JACK. With the new step target becomes "ALSA" and the manager switches. If JACK lists a device again at a later call, the stored name wins as before, because the fallback does not write the stored choice. If no type lists a device, target remains empty and the type stays as it is.

Someone who picks an empty type in the settings card will probably be moved off it too, which already happens today when an ASIO type has devices. Tests should pin down three cases without ASIO devices: an empty current type beside a usable one switches, a current type with devices stays even if an earlier type also has some, and nothing changes when every type is empty. A further check should confirm that the stored driver type survives the fallback.

@@ -181,7 +181,21 @@
 
 namespace
 {
-// Driver type: the user's stored choice when it still exists and reaches devices, else ASIO.
+// The first type that lists a device when the current one lists none, as JACK does once its server
+// has stopped; "" while the current type has devices, or when no type has any.
+String findReplacementForEmptyType (AudioDeviceManager& manager)
+{
+    if (auto* current = manager.getCurrentDeviceTypeObject(); current != nullptr && deviceTypeHasDevices (*current))
+        return {};
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type != nullptr && deviceTypeHasDevices (*type))
+            return type->getTypeName();
+    return {};
+}
+
+// Driver type: the user's stored choice when it still exists and reaches devices, else ASIO, else
+// the current one, unless it lists no devices and another type does.
 void selectPreferredDeviceType (AudioDeviceManager& manager, PropertySet* settings)
 {
     const auto stored = settings != nullptr ? settings->getValue (settingsKeys::preferredDriverType) : String();
@@ -191,6 +205,9 @@
         for (auto* type : manager.getAvailableDeviceTypes())
             if (type != nullptr && type->getTypeName() == stored && deviceTypeHasDevices (*type))
                 target = stored;
+
+    if (target.isEmpty())
+        target = findReplacementForEmptyType (manager);
 
     if (target.isNotEmpty() && (manager.getCurrentDeviceTypeObject() == nullptr
                                 || manager.getCurrentAudioDeviceType() != target))
